A description's FontFace can name one embedded font file. If the program cannot load that file, the text silently falls back to the default font, and the author has no way to say which face should stand in. Let FontFace hold several file names separated by commas, in order of preference, and use the first one that loads. Spaces around a name and empty entries should not matter. If none of the names loads, the default font stays, as today. A single name keeps giving the font it gives now, and the height rule stays the same.

loadFont treats the whole face text as one file name. It asks EmbeddedFonts::forFileName for the shared face first and, if that gives null, looks the name up with EmbeddedResources::find and builds a typeface from the bytes. If both fail, font is still the default juce::Font and only the height is applied. A wrong or absent name therefore costs the author the whole choice of face, including whether the text is bold or monospaced. The same description may well be used with programs that embed different fonts, so a stated second choice is useful.

The text reaches loadFont from the FontFace attribute, for combo boxes among others, together with the widget's height. The signature can stay as it is, because a list fits into the same string. Every caller then understands lists without any change of its own, and the meaning of FontFace cannot differ between widgets.

I choose the comma as separator because the Shadow attribute already uses it for its fields. The file also has parseTokenList, which splits at whitespace and handles quotes, but that would break a single file name containing a space into pieces, and such a name is looked up whole today. A comma is much safer: embedded resources are probably stored under identifier-like names, and the documented conversion only turns dots into underscores and drops hyphens, so a name with a comma should not match anything now.

parseShadow already does the splitting I need, with addTokens, a comma and no quote characters. I move that call into a small static function, splitAtCommas, and let both places use it. It does not trim, so parseShadow receives exactly the fields it receives today, and empty fields keep their place, which the shadow syntax depends on. For "80000000,100,2" the radius is still limited to 64 and the offset is still (2, 0), because the missing fourth field reads as an empty string.

The search itself goes into a second static function, loadFirstTypeface, which returns a typeface or null. For each entry it keeps the present order: the shared embedded face first, then a typeface made from the resource. That order matters, because the shared face draws missing characters with the machine's fonts, and a second copy of the same face would not. Both attempts are made for one name before the next name is tried, so the author's order of preference wins over the kind of lookup. loadFont is left with choosing between that result and the default font.

Take the text "Title.ttf, DejaVuSans-Bold.ttf" with a widget height of 24, in a program that embeds the second file but not the first. Today the whole text is looked up as one name, which should match nothing, so the result is the default font at height 20. With the list, "Title.ttf" gives nothing, the second entry is trimmed to "DejaVuSans-Bold.ttf", and the result is the shared bold face at height 20. For plain "DejaVuSans-Bold.ttf" the list has one entry, and the lookups are the same as now.

Some edge cases need care. An empty face yields no entries and so the default font, which replaces the present isNotEmpty check. Empty entries, as in "Title.ttf,,DejaVuSans.ttf" or after a trailing comma, are skipped instead of being looked up under an empty name. Trimming has one visible effect on single names: " DejaVuSans.ttf" with a leading space is now looked up without the space. An entry counts as loaded once it gives a non-null typeface, so what happens with an embedded file that is no font depends on whether JUCE returns null for its data, just as it does today.

Tests should pin down that a missing first name leads to the second face, that the first of two loadable names wins, and that spaces and empty entries change nothing. They should also check that a list without any loadable name gives the default font at the usual height. A shadow case with an empty middle field, such as "80000000,,2", should confirm radius 0 and offset (2, 0), since the splitting is now shared.

@@ -4,6 +4,8 @@
  * functions pass what was parsed through limit, so callers get a value inside the given range.
  * Visibility works on plain text: the platform tags form one string, and a Restriction's tokens
  * are searched for in it.
+ * A font face may be a comma-separated list of file names, in order of preference; the first one
+ * that loads is used.
  */
 #include "uiframework/DescriptionValues.h"
 
@@ -12,6 +14,15 @@
 
 namespace DescriptionValues
 {
+// The pieces of the text between its commas, untrimmed. Empty pieces keep their place, so a field
+// can be left out without moving the ones after it; an empty text has no pieces.
+static juce::StringArray splitAtCommas (const juce::String& text)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (text, ",", {});
+    return pieces;
+}
+
 int limit (int value, Limits<int> range) noexcept
 {
     return juce::jlimit (range.lowest, range.highest, value);
@@ -104,10 +115,9 @@
     if (text.isEmpty())
         return shadow;
 
-    juce::StringArray fields;
-    // Empty fields keep their place, and an index past the end gives an empty string:
-    // "80000000,100,2" yields radius 64 and offset (2, 0).
-    fields.addTokens (text, ",", {});
+    // An index past the end gives an empty string: "80000000,100,2" yields radius 64 and
+    // offset (2, 0).
+    const auto fields = splitAtCommas (text);
 
     shadow.present = true;
     shadow.colour = parseColour (fields[0]);
@@ -179,24 +189,41 @@
     return hidden;
 }
 
-juce::Font loadFont (const juce::String& face, int widgetHeight)
-{
-    // Stays the default font when no face is named or the named one can't be loaded; only the
-    // height is then applied.
-    juce::Font font;
-
-    if (face.isNotEmpty())
+// The typeface of the first file in a comma-separated list that can be loaded, or null. Each name
+// is tried in both ways before the next one, so the order of the list decides.
+static juce::Typeface::Ptr loadFirstTypeface (const juce::String& faces)
+{
+    for (const auto& piece : splitAtCommas (faces))
     {
-        int size = 0;
+        const auto fileName = piece.trim();
+
+        // "Title.ttf,,DejaVuSans.ttf" names two files, not three.
+        if (fileName.isEmpty())
+            continue;
 
         // An embedded face is the program's shared one, which draws what it lacks with the
         // machine's fonts; a second copy would not, yet JUCE's glyph cache takes it for the same.
-        if (auto embedded = EmbeddedFonts::forFileName (face))
-            font = juce::Font (embedded);
-        else if (const auto* data = EmbeddedResources::find (face, size))
+        if (auto embedded = EmbeddedFonts::forFileName (fileName))
+            return embedded;
+
+        int size = 0;
+
+        if (const auto* data = EmbeddedResources::find (fileName, size))
             if (auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size))
-                font = juce::Font (typeface);
+                return typeface;
     }
+
+    return {};
+}
+
+juce::Font loadFont (const juce::String& face, int widgetHeight)
+{
+    // Stays the default font when no face is named or none of the named ones can be loaded; only
+    // the height is then applied.
+    juce::Font font;
+
+    if (auto typeface = loadFirstTypeface (face))
+        font = juce::Font (typeface);
 
     // Computed in double: a height near the integer limits must not overflow.
     const auto height = juce::jlimit (8.0, Ranges::fontHeight.highest, (double) widgetHeight - 4.0);
